The bit-for-bit test of `SineRun` takes every chunk in runs of one length per case, and the shortest of those lengths is 13. Several short runs sharing one group of eight computed values are therefore never tried. Nor are mixed run lengths within a chunk, or a phase set from outside between chunks. The phase is compared only at the end of a chunk, and a write past the requested count goes unnoticed. Please cover these situations against `SineOscillator`, because effects rely on getting its exact floats and phase however they divide a chunk.

`SineRun` promises the same floats and the same phase as `SineOscillator`, whatever the caller asks for. The present test checks that promise with one fixed `c.run` per case. It walks each chunk in steps of that length and shortens only the last run to fit the chunk. This is a good check of long runs, but it says little about how the values are divided between calls.

The division matters because `SineRun::next` produces eight values at a time. When a run ends inside such a group, the rest stays in `pending` and the next call takes it from there. A call can also be served completely from those leftovers, in which case it returns before any new values are computed. At most seven values can be left over, so only a run of seven samples or fewer can end within them.

The smallest run length in the table is 13. Take the case with chunks of 64 and 33. In the chunk of 33, the runs are 13, 13 and 7. The first run uses eight values and five of the next group, which leaves three. The second uses those three, a whole group and two more, which leaves six. The last uses those six and one new value. Each of the later runs uses up the leftovers and then computes more, so the early return is not reached.

A run length of 3 does reach it. The first run takes three values of a group, and the second takes three more without any new computation. The third takes the last two and then one value of a new group. With a run length of 1, seven consecutive calls are served from the leftovers. I therefore put one case of each length into the table. The case with run length 3 has chunks of 4096, so that the leftovers are also tried far into a chunk, where the oscillator has to stand in for the phasors more often.

I also want the check after each call to be stricter. At present the phase is compared only once the whole chunk is done. With a chunk of 300 and a run length of 256, the phase after the first 256 samples is never looked at. An effect may read `phase` between two runs, so it should be right there too. Comparing after each run includes the end of the chunk, because the last run ends exactly there, so the old check loses nothing. The failure message also becomes more precise, since it names the sample where the run started.

The second weakness is the output buffer. `values` has room for `c.run` floats, but the inner loop reads only `count` of them. In the chunk of 33, the last run asks for seven floats. If `next` wrote an eighth, it would land in the same vector and nobody would compare it. In an effect, that would overwrite samples the caller did not offer.

For this I move the comparison into a small function, `mismatchesOver`, which both tests can use. It allocates eight floats more than `count` and fills all of them with 2.0f, a value no sine can have. It then calls `next` and compares the first `count` floats with the oscillator and the remaining eight with 2.0f. Eight is enough to catch the likeliest mistake, which is writing a whole group where only part of it was wanted. The function advances both objects by the same count, so the phases can be compared right after it returns.

Mixed lengths need a test of their own. I could turn the run length in the table into a list, but every existing row would then change only to say the same thing as before. A separate test leaves those rows alone. It cycles through runs of 3, 8, 1, 0, 5, 16, 2 and 31 samples and carries its place in that list from one chunk to the next. The zero is deliberate: an empty run must neither write anything nor move the phase.

The same test covers what happens when a chunk is abandoned with values still left over. `startChunk` has to discard them and begin from the phase as it stands, even if the caller has just set it. The present test sets the phase once per case, before the first chunk, and afterwards lets it run on. The new test sets both objects to one of five phases before each chunk. It also chooses one of three rates, 0, 4 or 8 Hz at 48000 Hz, so a stopped oscillator is included.

Chunk lengths go from 1 to 400. The number of values left over depends on the length modulo 8, the phase on the length modulo 5 and the rate on the length modulo 3. These three numbers have no common factors, so all 120 combinations occur within the range. The phases include 0 and `SineOscillator::twoPi`. The sine there is so close to zero that its float cannot be decided from the phasors, so these chunks should go to the oscillator from their first group on.

A concrete example is the chunk of three samples, which takes runs of 1, 0 and 2. All three samples come from one group, and five values remain. The next chunk has four samples and starts at `twoPi`. If the five old values survived `startChunk`, its first floats would belong to the previous phase, and `mismatchesOver` would count them. The present test has no chunk that follows a phase set in this way.

Expected sines and phases always come from `SineOscillator` itself, never from a literal or a tolerance, so the tests demand no more than the class already promises. The loop over mixed lengths must advance by `count` rather than by a fixed step, and it still ends because the list contains lengths other than zero. I include `<algorithm>` directly, since the tests use `std::min`. The comment above the table also has to mention the short runs.

@@ -2,6 +2,7 @@
 
 #include "effects/SineRun.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,18 +11,39 @@
 {
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// Takes the next count samples of both. The floats that differ, and those written past the count.
+int mismatchesOver (int count, SineOscillator& reference, SineRun& run)
+{
+    constexpr auto unwritten = 2.0f; // no sine has this value
+    const auto wanted = static_cast<size_t> (count);
+    std::vector<float> values (wanted + 8, unwritten);
+    run.next (values.data(), count);
+    int mismatches = 0;
+
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        const auto expected = k < wanted ? static_cast<float> (reference.next()) : unwritten;
+        mismatches += sameBits (values[k], expected) ? 0 : 1;
+    }
+
+    return mismatches;
+}
 } // namespace
 
 TEST (SineRun, GivesTheOscillatorsFloatsAndPhaseBitForBit)
 {
-    // Chunks of several lengths, each taken in runs as the stages take them; the long chunks let
-    // the phasors' rounding grow until the oscillator itself must stand in for many of their
-    // values. A rate change between chunks restarts nothing but the increment.
+    // Chunks of several lengths, each taken in runs as the stages take them, or in runs so short
+    // that several share the same eight values; the long chunks let the phasors' rounding grow
+    // until the oscillator itself must stand in for many of their values. A rate change between
+    // chunks restarts nothing but the increment.
     struct Case { double sampleRate, hz, startPhase; std::vector<int> chunks; int run; };
     const Case cases[] = {
         { 48000.0, 0.8, 0.0, { 128 }, 256 },
         { 48000.0, 5.0, 1.0, { 512, 32, 2048, 100, 7, 300, 1 }, 256 },
         { 44100.0, 0.5, 6.2, { 64, 33 }, 13 },
+        { 48000.0, 0.7, 0.0, { 128, 61 }, 1 },
+        { 96000.0, 8.0, 2.0, { 4096, 5 }, 3 },
         { 96000.0, 10.0, 3.0, { 65536 }, 256 },
         { 192000.0, 0.1, 0.3, { 1000, 8192 }, 256 },
         { 22050.0, 9.5, 4.0, { 2048 }, 2048 },
@@ -36,7 +58,6 @@
         SineRun run;
         reference.phase = run.phase = c.startPhase;
         const auto total = std::max (static_cast<int> (c.sampleRate * 3.0), c.chunks[0]);
-        std::vector<float> values (static_cast<size_t> (c.run));
         int mismatches = 0, chunkIndex = 0;
 
         for (int start = 0; start < total; ++chunkIndex)
@@ -52,14 +73,45 @@
             for (int at = 0; at < length; at += c.run)
             {
                 const auto count = std::min (c.run, length - at);
-                run.next (values.data(), count);
-
-                for (int k = 0; k < count; ++k)
-                    mismatches += sameBits (values[static_cast<size_t> (k)], static_cast<float> (reference.next())) ? 0 : 1;
+                mismatches += mismatchesOver (count, reference, run);
+                ASSERT_TRUE (sameBits (run.phase, reference.phase)) << "after the run at " << start + at;
             }
 
-            ASSERT_TRUE (sameBits (run.phase, reference.phase)) << "after the chunk at " << start;
             start += length;
+        }
+
+        EXPECT_EQ (mismatches, 0);
+    }
+}
+
+TEST (SineRun, TakesUnevenRunsAndAPhaseSetWithValuesLeftOver)
+{
+    // Runs below, at and above the eight values made at a time, and an empty one. Each chunk is a
+    // sample longer than the last, so that any number of values, none to seven, is left over when
+    // the next one starts elsewhere and at another rate (0: stopped).
+    const std::vector<int> runs { 3, 8, 1, 0, 5, 16, 2, 31 };
+    const double phases[] = { 0.0, 1.5, 3.25, 5.0, SineOscillator::twoPi };
+    SineOscillator reference;
+    SineRun run;
+    size_t runIndex = 0;
+
+    for (int length = 1; length <= 400; ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk of " << length);
+        const auto increment = 4.0 * (length % 3) * SineOscillator::twoPi / 48000.0;
+        reference.phase = run.phase = phases[length % 5];
+        reference.setIncrement (increment);
+        run.setIncrement (increment);
+        reference.startChunk();
+        run.startChunk();
+        int mismatches = 0;
+
+        for (int at = 0; at < length;)
+        {
+            const auto count = std::min (runs[runIndex++ % runs.size()], length - at);
+            mismatches += mismatchesOver (count, reference, run);
+            ASSERT_TRUE (sameBits (run.phase, reference.phase)) << "after " << count << " samples at " << at;
+            at += count;
         }
 
         EXPECT_EQ (mismatches, 0);
